Destroying a Watch whose thread has no window hangs forever in the join. A Watch whose message loop fails also stops listing, so later Changed calls go unanswered. In both situations destruction should finish, and in the second Changed should still produce a fresh list.

The worker thread sleeps in one of two places. With a window it blocks in GetMessageW, and without one it waits on cv_ until quit_ or wanted_ is true. The destructor serves just the first: it posts kWake if window is non-null and then joins. Without a window nothing signals cv_ after quit_ becomes true, so the thread sleeps on, barring a spurious wakeup, and the join does not return. The second weakness is the break when GetMessageW returns 0 or less. The thread then ends although quit_ may be false and window_ still holds the handle. A later Changed probably sets wanted_ with no one left to clear it, and WaitIdle, which WaitForDeviceLists calls on the shared watch, would then probably wait forever.

For the destructor, notifying cv_ before the join is enough, because the waiting predicate already tests quit_. For the failed loop, the windowless wait is a ready fallback, so I set window_ to null under mu_ and continue. Calling GetMessageW again would recover from a 0, but a lasting error of -1 would turn it into a busy loop. I also unregister the device notices at that point, since their messages would only pile up in a queue that is no longer read. The window itself stays until the thread ends, so a caller that has already copied the handle still posts to a live window.

Take window_ null and a finished first listing. Today the destructor sets quit_ to true, skips the post and blocks in the join; with the notification the predicate becomes true, the loop sees quit_ and breaks. Now take GetMessageW returning -1 with quit_ false. Today the thread leaves the loop; afterwards it waits on cv_, and setting wanted_ with a notification gives another lister call. I still have to check that Changed notifies cv_ as well as posting. If quit_ or wanted_ is set just before window_ is cleared, the next pass finds it under mu_.

The comment that only the end can ask for a listing without a window is misleading, as the predicate also accepts wanted_, so it needs correcting. After a loop failure device changes go unnoticed, as they do today, and only explicit requests are served. A test should destroy a started Watch whose window creation fails, and should make GetMessageW fail, call Changed, and check that the lister runs again and that destruction returns.

@@ -42,6 +42,8 @@
     window = window_;
   }
   if (window) PostMessageW(window, kWake, 0, 0);
+  // A thread without a window waits on cv_, where no message reaches it.
+  cv_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -133,7 +135,7 @@
         cv_.notify_all();
         continue;
       }
-      // Without a window nothing more can ask for a listing but the end.
+      // Without a window no device notice comes; Changed and the destructor wake this wait.
       if (!window_) {
         cv_.wait(lk, [&] { return quit_ || wanted_; });
         continue;
@@ -142,7 +144,15 @@
     MSG m;
     // A Changed that comes after the wanted_ check above is not lost, as its kWake message waits
     // in the queue and ends this call.
-    if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) {
+      // The queue is not read any more, so go on as if there were no window. The window itself
+      // stays until the thread ends, as a caller may be about to post to it.
+      if (notices) UnregisterDeviceNotification(notices);
+      notices = nullptr;
+      std::lock_guard<std::mutex> lk(mu_);
+      window_ = nullptr;
+      continue;
+    }
     DispatchMessageW(&m);
   }
   // A window can be destroyed only by the thread that created it, so the cleanup is here and not
